With fewer than 600 rows, bench_plots marks every gene as scattered, and at a few thousand rows the scattered share is far above that of the default size. Small runs should draw mostly clustered genes, with the default matrix unchanged, so that their times describe a comparable picture.

The scattered rows are picked with a step of rows / 300, falling back to 1 when that quotient is 0. Integer division makes the quotient 1 for 300 to 599 rows as well, and i % 1 == 0 holds for every i. Below 600 rows, assignment therefore holds K for every gene and no cluster has a member. The profiles picture then consists of a single scattered panel without a centre, and the heatmap has one band, so the benchmark times something other than the clustered picture it is meant to draw. The fallback only prevents a modulo by zero; it does not give a sensible share.

The cause is that the step aims at a fixed count of about 300, whatever the number of rows. I keep that count for large matrices and put a lower bound of 66 on the step, which is exactly what 20000 / 300 gives. Raising the fallback from 1 to some larger number would only help below 300 rows and leave 300 to 599 broken. A pure percentage would scatter more and more genes above the default size, where the count now stays near 300. The bound also removes the need for a zero check, because the step can no longer be 0.

With 500 rows, the present step is 1 and all 500 genes are scattered; with the bound, the step is 66 and rows 0, 66 up to 462 are scattered, 8 in all. With 3000 rows, the step goes from 10 to 66 and the scattered genes from 300 to 46. At 20000 rows, the step is 66 either way, so the same 304 rows are scattered, and from 19800 rows up nothing about the choice differs.

Row 0 is still always scattered, so a run with a single row has no clustered gene; that size is of no use for timing anyway. Times below 19800 rows are no longer comparable with earlier ones, because the picture differs, so the usage comment should state the rule. A check should pin down the scattered counts at 500 and 20000 rows, 8 and 304, and that the step does not change at 19800 rows and above.

@@ -5,6 +5,9 @@
 // sizes. The goal: the 20000 x 100 heatmap in under half a second.
 //
 //   bench_plots [rows [cols [repeat]]]     defaults: 20000 100 3
+//
+// Below 19800 rows one gene in 66 is scattered, the share of the default size; from there
+// on about 300 genes are, however many rows there are.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,11 +48,13 @@
     data.numDimensions = cols;
     data.matrix.resize(rows, cols);
     std::vector<std::int32_t> assignment(static_cast<std::size_t>(rows));
+    // With 20000 rows the step is 20000 / 300 = 66, so rows 0, 66, 132 up to 19998 are
+    // scattered, 304 in all. A smaller matrix keeps that step: rows / 300 alone would shrink
+    // to 1 below 600 rows and scatter every gene, leaving no cluster to draw.
+    const int scatteredStep = std::max(66, rows / 300);
     for (int i = 0; i < rows; ++i) {
         const int g = static_cast<int>(rng.next() % K);
-        // With 20000 rows the step is 20000 / 300 = 66, so rows 0, 66, 132 up to 19998 are
-        // scattered, 304 in all. The fallback to 1 avoids a modulo by zero below 300 rows.
-        const bool scattered = i % (rows / 300 > 0 ? rows / 300 : 1) == 0;
+        const bool scattered = i % scatteredStep == 0;
         assignment[static_cast<std::size_t>(i)] = scattered ? K : g;
         bool complete = true;
         for (int j = 0; j < cols; ++j) {
